When relative timers refer to each other in a loop, the error gives the loop's length but names just one event, so the author must trace the rest by hand. The message should show the events in reference order, shortened for long loops.

For a loop, the fault text today consists of the count `path.size() - loopStart` and the name of the event at `*first`. If "intro" refers to "verse", "verse" to "drop" and "drop" back to "intro", with "intro" declared first, the message is `relativeTimer: loop of 3 relative timer(s) through "intro"`. The author learns that two more events are involved, but not which ones, although any of the three references could be the wrong one. The walk already knows them all.

I build the text by following `Node::target` from `*first` until it comes back to the same index. Every event in the loop has a resolved target that is also in the loop, so this ends and gives the order in which the timers refer to each other. Slicing `path` from `loopStart` would also work, but the walk may enter the loop at an event other than the one declared first, so the slice would have to be rotated. Following the targets needs no index arithmetic and does not depend on when `path` is resized.

The example then reads `relativeTimer: loop of 3 relative timer(s) through "intro" -> "verse" -> "drop" -> "intro"`. A timer that refers to itself gives `loop of 1 relative timer(s) through "intro" -> "intro"`. A generated script could contain a very long loop, so I name at most eight events, then put `...` before the closing name. The count in front still gives the full length.

The message stays the same up to and including the first name, and it is still a single fault at the same event, so the number that `app/Review.cpp` adds to its total does not change. A test that compares the whole line would notice the longer text, which still has to be checked. New tests should pin down the order when the walk enters the loop at an event not declared first, the self-reference, and the boundary: eight events are all named, while nine give the ellipsis.

@@ -32,6 +32,23 @@
     // kEndless.
     long long hops = 0;
 };
+
+// The loop through event `first`, in the order its events refer to each other
+// and back to `first`: "a" -> "b" -> "a". A long loop is cut short with "...".
+std::string loopText(Timeline& timeline, const std::vector<Node>& nodes, std::size_t first) {
+    constexpr std::size_t kMaxNames = 8;
+    std::string text = "\"" + timeline.event(first).name + "\"";
+    std::size_t named = 1;
+    for (std::size_t at = nodes[first].target; at != first; at = nodes[at].target) {
+        if (named == kMaxNames) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> \"" + timeline.event(at).name + "\"";
+        ++named;
+    }
+    return text + " -> \"" + timeline.event(first).name + "\"";
+}
 
 // Reports `message` at the event's own script position.
 void reportAt(const Event& event, const std::string& message) {
@@ -90,8 +107,8 @@
             }
             faults.push_back({*first, "relativeTimer: loop of " +
                                           std::to_string(path.size() - loopStart) +
-                                          " relative timer(s) through \"" +
-                                          timeline.event(*first).name + "\"\n"});
+                                          " relative timer(s) through " +
+                                          loopText(timeline, nodes, *first) + "\n"});
             path.resize(loopStart);
             hops = kEndless;
         } else if (nodes[at].state == Node::State::done) {
